While the scale mark is being placed, whatever receives the pointer position may snap it, and the user cannot overrule that. A scanned wall that runs a degree or two off horizontal gets pulled onto the axis, which makes the measured length slightly wrong. Nothing helps with a diagonal wall either.

Holding Ctrl should make placement follow the pointer exactly. Holding Shift while the second point is moved should lock the line to the nearest multiple of 45 degrees from the first point. Shift should win when both are held. Without these keys, placement should work as it does today.

The position used for placing comes from pointerPos. It takes eventScenePos, hands the result to the receivers of nearPoint by reference, and returns whatever they leave in it. The original pointer position is overwritten on the way, and the event's modifiers are never consulted. So once a receiver decides to snap, the user has no means of refusing.

In practice the snapping is real. The main window passes positions through snapToAxis, which is declared to lock the second point to the horizontal or vertical through the first one within 9 view pixels. That helps on a clean drawing and gets in the way on a scan that is slightly rotated. The scale factor is the measured length divided by the distance typed in, so an end point that is pulled sideways goes straight into the scale of the plan.

Take a first point at (0, 0), a view where one pixel is one scene unit, and a pointer at (100, 5). Assuming the axis snap is the only one that applies, pos comes back as (100, 0) and the mark measures 100. With Ctrl held, the new code returns the untouched (100, 5), and the length is about 100.12. The difference is small here, but it grows with the slope, and the user can now choose the point that is actually on the image.

I keep emitting nearPoint even when its answer is going to be ignored. Skipping the signal would be shorter, but a receiver may do more than snap, for example update some display of the pointer, and it would then miss positions while a key is down. Keeping the raw position in pointer and letting the receivers alter a separate pos costs one variable and leaves the signal's behaviour unchanged. If a receiver draws a marker at the snapped place, that marker could disagree with the point while Ctrl is held, which still has to be checked in the main window.

Shift has to work from the raw pointer too. If it started from the snapped pos, a pointer at (10, 8) would probably already have been moved to (10, 0), because 8 pixels is inside the snapping distance, and the diagonal would be unreachable close to the first point. From the raw position, the same pointer gives (9, 9), which is the diagonal the user is aiming at.

For the lock itself I compare the absolute offsets dx and dy rather than compute an angle and turn it back into a point. The border between an axis and its neighbouring diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Below it, the result copies the anchor's coordinate, so a horizontal line has exactly equal y values, with no residue from sine and cosine. On a diagonal, the perpendicular projection moves both coordinates by the mean of dx and dy, and std::copysign restores the quadrant.

With the first point at (0, 0), a pointer at (100, 30) has a ratio of 0.3 and locks to (100, 0). A pointer at (100, 80) lies in the diagonal sector and locks to (90, 90), a length of about 127.28. Today neither pointer is within 9 pixels of an axis at that zoom, so the axis snap leaves both where they are. If the pointer is still on the first point, dx and dy are both zero, the horizontal branch returns the anchor, and the length stays zero as it would without the key.

Shift only makes sense when there is a first point to measure the direction from, so it is tied to PlacingSecondPoint. In the other steps it is ignored, and the position is the one the receivers return unless Ctrl is held. When both keys are held on the second point, the Shift branch is tested first, which settles the order without a special case. The directions are scene directions, which match the screen as long as the view is not rotated.

The second click needs no new behaviour. It does not read the pointer and keeps the end point from the last move, so pressing or releasing a key between that move and the click has no effect. I consider that right, because the click confirms the line the user sees on screen. It is easy to mistake for an oversight once keys matter, though, so the comment there should say it.

A test should connect a receiver that snaps and then send moves with each key. It should pin (100, 5) under Ctrl, (100, 0) and (90, 90) under Shift, and a quadrant with negative offsets, since the sign handling is the easiest part to get wrong. It should also hold both keys, check that nearPoint still fires, and confirm that a plain move still returns the receiver's position. One thing to verify outside this code is that the main window does not already use Ctrl or Shift with the mouse on the plan view.

@@ -4,6 +4,8 @@
  * positions, the offset and caliberVisible. View mouse input walks the state through three clicks.
  * After them a distance is asked for, and applyScale shrinks the mark and grows the view by the
  * same factor. Any other ending brings back the mark saved when placing started.
+ * Receivers of nearPoint may snap the pointer while the mark is placed. Holding Ctrl ignores their
+ * answer, and holding Shift locks the second point to a multiple of 45 degrees from the first.
  */
 #include "plan/calibergraphicsitem.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // A 6 mm tick across the line and a filled head 3 mm long whose tip touches it.
@@ -27,6 +31,26 @@
 // The same head mirrored, so that at the far end it also lies inside the line and points outward.
 const QPolygonF endArrowShape(
     { { 0, -3 }, { 0, 3 }, { 0, 0 }, { -3, 1.5 }, { -3, -1.5 }, { 0, 0 } });
+
+// The point nearest to pos on the closest of the lines through anchor that run horizontally,
+// vertically or diagonally. On an axis the shared coordinate is copied from anchor, so the line is
+// exactly horizontal or vertical.
+QPointF lockToEighthTurn(const QPointF &anchor, const QPointF &pos)
+{
+    const QPointF delta = pos - anchor;
+    const double dx = std::fabs(delta.x());
+    const double dy = std::fabs(delta.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double border = std::sqrt(2.0) - 1;
+    if (dy <= border * dx)
+        return QPointF(pos.x(), anchor.y());
+    if (dx <= border * dy)
+        return QPointF(anchor.x(), pos.y());
+    // Projected onto a diagonal, both coordinates move by the mean of dx and dy; for (100, 80)
+    // from (0, 0) that is (90, 90).
+    const double reach = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(reach, delta.x()), std::copysign(reach, delta.y()));
+}
 
 } // namespace
 
@@ -176,10 +200,20 @@
 
 QPointF CaliberGraphicsItem::pointerPos(QMouseEvent *event)
 {
+    const QPointF pointer = eventScenePos(this, event);
     // nearPoint passes pos by reference, so connected receivers may move it, for example to snap
-    // it, before it is used.
-    QPointF pos = eventScenePos(this, event);
+    // it, before it is used. It is emitted whatever keys are held, so that receivers hear of every
+    // position even when their answer is not used.
+    QPointF pos = pointer;
     emit nearPoint(pos);
+
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // The lock starts from the pointer itself: near the first point a position already snapped to
+    // an axis could never reach a diagonal. It is tested first, so Shift wins over Ctrl.
+    if (state == PlacingSecondPoint && keys.testFlag(Qt::ShiftModifier))
+        return lockToEighthTurn(startPoint(), pointer);
+    if (keys.testFlag(Qt::ControlModifier))
+        return pointer;
     return pos;
 }
 
@@ -223,6 +257,8 @@
         break;
     }
     // The second point stays where the last move put it; this press does not read the pointer.
+    // Pressing or releasing Shift or Ctrl since that move therefore changes nothing: the click
+    // confirms the line as it is drawn.
     case PlacingSecondPoint:
         state = SettingOffset;
         break;
